The detailed checks of levels 1 and 2 in the loader fixture run only after loading by number. Loading by world position goes through a search first, and a fault between that search and the fill could hand the player the wrong level, or part of one, without these checks noticing. Hold both levels to the same content checks whichever way they are loaded: level 2 through its own position (9, 9), and level 1 through (0, 0), where the search falls back to it. Also check the number and position reported when level 2 is loaded by number.

The loader has two entry points. `load(int level, int& xLevel, int& yLevel)` takes a number and hands the world position back, while `load(int xLevel, int yLevel)` takes a position, searches for a level there and returns a number. In the present lines, `ReadsNumbersAndCoordinatesOfTheLevelFile` and `AShortTileListLeavesTheRestOfTheGridClosed` both use the first form. The checks that follow, on gold, columns and cells, are therefore tied to loading by number.

Loading by position does something extra that can go wrong. The header of `LevelLoader` describes `find` as returning one number and writing the index of the level to load into `ee`. The returned number and the loaded level are thus separate results, and a correct return value does not prove that the right content reached the map. An index counted from 0 that is passed on as a number counted from 1 is exactly the kind of slip a return value hides.

The content checks already exist and are good ones, so I do not want to write a second set. Copying them into new tests would leave two lists to keep in step with one fixture file. Instead, I turn each body of checks into a member function of the `Loader` fixture, `expectLevelOne` and `expectLevelTwo`, and let each test do only its own load before calling one. The checks keep their text and their order, and the two existing tests keep their names.

The other option I consider is to load a level both ways in one test, record the state after each load and compare the records. That needs a record type covering items, pirates, arrows and ground, and it needs the map and the tile layer emptied between the loads. It would then also depend on how thoroughly that emptying works, which is a different question. One load per test on a fresh fixture avoids this, and a failure names the way of loading through the test's name.

For level 2 the position is (9, 9). Loading it should return 2, and then cell (0, 9) is open while (0, 4) and (12, 0) are closed. The last of these matters most, because the level 1 checks expect (12, 0) to be open. If `load(9, 9)` filled the map from level 1 by an off-by-one index, it could still return 2, but `expectLevelTwo` would fail on (12, 0). Under the present lines, these cell checks only ever follow `load(2, x, y)`, so they say nothing about that slip.

For level 1 the position is (0, 0), not its own (3, 4). The search never considers level 1 as a candidate, so asking for (3, 4) finds nothing; I take that quirk as intended and leave it alone. Asking for (0, 0) runs past the last level and falls back to index 0, which means level 1. The return value is 7, the place where the search stops, and yet the gold count should be 3, the column count 2 and the level unscored. That case shows clearly why the returned number cannot stand in for the content.

Loading level 2 by number also leaves two results unread at present: the call's return value is dropped, and `x` and `y` are filled but not compared. I check that the call returns 2 and that the position is (9, 9). This links the two directions, since the position that the loader reports for level 2 is the same one the new case passes back in. The values 2, 7 and (9, 9) rest on the fixture file, so I still have to check them against the search case that uses the same positions.

In the new cases I use `ASSERT_EQ` on the result of loading by position. `getCell` returns none before a level's cells are loaded, so if the search found nothing and the test carried on, the checks would dereference a null pointer and end the whole run instead of failing one test. Loading by number does not search, so `EXPECT_EQ` is enough there, as level 1 already does it.

Moving `ASSERT_` macros into a member function changes one detail, because a fatal failure there returns from the function and not from the test. Each test calls its function as the last statement, so nothing runs afterwards on a broken state. Both functions return void, as these macros require. They also assume that the test has loaded only one level, since the level 1 checks probably count items and arrows, and I say so in a comment at the declarations.

`Loader` sits in an unnamed namespace, and defining its members at file scope is valid because the file scope encloses that namespace. This lets the checks stay where they are, next to the tests that use them, and no new include is needed. The comment at the top of the file describes both ways of loading, so I extend it to say that levels 1 and 2 go through both and meet the same checks.

@@ -1,10 +1,10 @@
 /*
  * Loads fixture levels through the level loader and reads the result back from the map, the gold
  * and column counters and the tile manager. Loading by number hands the level's world position
- * back through two arguments, while loading by position first searches for a level there. The
- * cases cover short and overlong lists, absent levels and values at the ends of the int range. A
- * last test compares the picture of each grouped item with the shipped atlas image, pixel by
- * pixel.
+ * back through two arguments, while loading by position first searches for a level there; levels 1
+ * and 2 are loaded both ways and held to the same checks. The cases cover short and overlong
+ * lists, absent levels and values at the ends of the int range. A last test compares the picture
+ * of each grouped item with the shipped atlas image, pixel by pixel.
  */
 #include "GameFixture.h"
 #include "LevelLoader_p/LevelLoader.h"
@@ -45,15 +45,15 @@
         GameTest::SetUp();
         useLevels("loader");
     }
+
+    // What levels 1 and 2 of the fixture put into the game, whichever way they were loaded. The
+    // test must have loaded nothing else before, since items and arrows are counted.
+    void expectLevelOne();
+    void expectLevelTwo();
 };
 }  // namespace
 
-TEST_F(Loader, ReadsNumbersAndCoordinatesOfTheLevelFile) {
-    MapBuilder builder;
-    int x = 0;
-    int y = 0;
-    EXPECT_EQ(LevelLoader(&builder).load(1, x, y), 1);
-    EXPECT_EQ(PointInt(x, y), PointInt(3, 4));
+void Loader::expectLevelOne() {
     EXPECT_EQ(GuiAll::getInstance()->getNumGold(), 3) << "unscored: no bonus";
     EXPECT_FALSE(GameManager::getInstance()->isScoredLevel);
     EXPECT_EQ(GuiAll::getInstance()->getNumColumn(), 2);
@@ -80,17 +80,47 @@
         << "the 130th tile is open; the 10 extra closed ones are ignored";
 }
 
-TEST_F(Loader, AShortTileListLeavesTheRestOfTheGridClosed) {
-    MapBuilder builder;
-    int x = 0;
-    int y = 0;
-    LevelLoader(&builder).load(2, x, y);
+TEST_F(Loader, ReadsNumbersAndCoordinatesOfTheLevelFile) {
+    MapBuilder builder;
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(LevelLoader(&builder).load(1, x, y), 1);
+    EXPECT_EQ(PointInt(x, y), PointInt(3, 4));
+    expectLevelOne();
+}
+
+TEST_F(Loader, TheFallbackOfThePositionSearchLoadsAllOfLevelOne) {
+    MapBuilder builder;
+    // The search ends on the empty place after the last level and returns that place, 7, but the
+    // level it loads is the first. Asking for (3, 4) would not do: level 1 is never a candidate.
+    ASSERT_EQ(LevelLoader(&builder).load(0, 0), 7);
+    expectLevelOne();
+}
+
+void Loader::expectLevelTwo() {
     // The list starts at column 0, row 9. Cells it does not reach have to read as closed, or
     // pirates could walk where the level defines nothing.
     EXPECT_TRUE(map->getCell(0, 9)->isGo(nullptr));
     EXPECT_FALSE(map->getCell(0, 4)->isGo(nullptr));
     EXPECT_FALSE(map->getCell(12, 0)->isGo(nullptr));
     EXPECT_TRUE(map->isCloseCell(5, 5));
+}
+
+TEST_F(Loader, AShortTileListLeavesTheRestOfTheGridClosed) {
+    MapBuilder builder;
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(LevelLoader(&builder).load(2, x, y), 2);
+    EXPECT_EQ(PointInt(x, y), PointInt(9, 9));
+    expectLevelTwo();
+}
+
+TEST_F(Loader, AWorldPositionLoadsTheLevelThatLiesThere) {
+    MapBuilder builder;
+    // The number returned is the place where the search stopped, so it does not prove which level
+    // was filled in. The ground does: cell (12, 0) is open in level 1 and closed in level 2.
+    ASSERT_EQ(LevelLoader(&builder).load(9, 9), 2);
+    expectLevelTwo();
 }
 
 TEST_F(Loader, AScoredLevelGivesTwoMoreGold) {
